The TCP feed can stay away from a server that is there. It uses only the first address its host name resolves to, never looks the name up again, waits without limit for a header that does not come, and does not notice when the server's machine vanishes. It should try every address in turn, look the name up again after they all fail, allow each one 5 s to connect and 10 s for the header, and drop a dead connection while keeping a merely quiet one. A UDP feed should pass over addresses this machine does not have.

The promise of the TCP side is that a connection is made again for ever when it fails or ends. The retry loop keeps that promise only towards one fixed address. Resolve copies the first entry of the getaddrinfo result into Address and frees the rest, and its own comment says that reconnects use this same address without resolving again. Several ordinary situations therefore leave the loop retrying something that can never work, or not retrying at all.

The plainest case is a host name with two addresses. Suppose the name resolves to the IPv6 loopback first and the IPv4 loopback second, and the server listens on IPv4 only. Today the first connect is refused, the loop sleeps 1 s, then 2, 4, 8, 16 and 30 s, and each time it asks the same IPv6 address. The working address was thrown away before the thread started, so Connected never becomes true.

The second case is a server that moves. The address is resolved once in Start, so a name that later stands for another machine is never followed, and only a restart of the program helps.

The other two cases are waits without an end. ReadExactly calls a blocking recv, so if a 12-byte header is expected and the server sends 4 bytes and then goes quiet, the thread sits in recv with no limit. No event is said, and no back-off begins. The same happens after a successful connection when the server's machine loses power: no end of connection arrives, recv never returns, and Connected stays true although nothing can come any more. A blocking connect does finish, but the kernel probably lets it run for a couple of minutes, which makes the documented delays meaningless.

I want one notion to cover the first two cases: a round over all known addresses. State keeps a list of endpoints in the resolver's order, and a round tries them until one has passed connect, header and greeting. The back-off belongs to the round and not to the single address, so the delays remain 1 to 30 s between rounds. In the loopback example the IPv6 address is refused, the IPv4 address connects within the same round, and no sleep takes place.

The address that worked moves to the front of the list. Without that, each reconnect would first spend up to 5 s on a silent address before reaching the good one. std::rotate over the range that ends just behind the working entry does this and leaves the others in their order.

For the renewed lookup I considered resolving before every connection, which is simpler to state. It would make a short interruption depend on the name service, though, and a slow lookup would delay a reconnect to a server that is back at its old address. So I look up only after a round has failed, once the sleep is over. If the lookup fails, Resolve returns before it touches the list, and the next round uses the addresses known before. The error text is dropped there, because the feed has no event word for it and the retry goes on anyway.

A lookup can also return the same address twice, for example from a hosts file with repeated entries. A round would then contact one server twice for nothing. Comparing the address bytes while filling the list avoids that, and the comparison is sound because the storage is zeroed and only the given length is compared.

For the time limits I use poll against a deadline. The connecting socket is non-blocking until the outcome is known, SO_ERROR tells a refusal from a success, and then the flag is cleared, since the reading loop relies on a blocking recv. SO_RCVTIMEO would be shorter for the header, but it restarts with each recv, so a server sending one byte now and then could stretch the wait almost at will. A single deadline for the whole header cannot be stretched. With the 4 bytes out of 12 from above, ReadExactly returns false after 10 s, the socket is closed, and the next address or the back-off follows. A server that legitimately needs more than 5 s to accept or 10 s to send its header is now treated as failed, which is the visible price.

A limit on silence would be wrong once the connection is up, because a source may pause and still be healthy. TCP keep-alive draws the right line: the peer's kernel answers the probes even while the server program sends nothing. With the first probe after 10 s of silence, one every 5 s and three unanswered, an idle connection to a vanished machine ends after about 25 s. recv then returns an error, the existing break closes the socket, and the loop starts a new round.

The bad-header event needs care, because its text says when the next try comes. If it were said as soon as one address answered wrongly, it could announce a retry that the next address makes unnecessary. I therefore remember the first wrong header of a round and say the event only when the whole round has failed. For one address the result is the same as today: a server that sends the four bytes of "HTTP" still yields "the server sent 48545450 instead of" the magic, with the current back-off in seconds. The event is still said before FirstTryDone is set, so a caller finds it as soon as Start returns for that reason.

UDP shares Resolve, so it has to do something sensible with the list as well. Listening on the next address is right when the machine lacks the first one, for instance when the name lists an IPv6 address and IPv6 is switched off. It is wrong for a port that is already taken, since the feed would then quietly listen where no sender aims. So only EADDRNOTAVAIL and EAFNOSUPPORT lead on to the next address, and any other failure is reported with the present message. The helper saves errno before it closes the socket, because Start builds that message from errno.

Start itself stays bounded at 2 s for TCP. A round can last longer than that, so Start may return a feed that is not connected yet, as it already can today. The monitor program only starts the feed and hands ReadFd to its block reader, so nothing changes for it in the interface. The address list needs no lock: Start fills it before the thread exists and does not touch it afterwards in the TCP branch.

A test should pin down a name with two loopback addresses and a server on the second one, expecting Connected after Start. Others should accept without sending a header and check that a second connection arrives after roughly 11 s, and send a wrong header from a single address and check that the event text and the 1 s delay are unchanged. The keep-alive case needs a peer that disappears without closing, so it probably has to be checked by hand or in a network namespace.

@@ -4,7 +4,9 @@
  * the datagram loop or the connection loop. For each read that loop cuts the data to whole frames,
  * updates the rate watch, passes the frames on and then reports counted troubles. The caller and
  * the thread share one State: atomics carry the status and counters, a mutex guards the events,
- * and the settings and address are fixed before the thread starts.
+ * and the settings are fixed before the thread starts. Start fills in the addresses, which belong
+ * to the thread afterwards: the connection loop looks the host up again when a whole round over
+ * them has failed.
  */
 #include "audio/network_feed.h"
 
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +40,14 @@
 constexpr double RateTolerance = 0.02;
 constexpr auto FirstBackOff = std::chrono::seconds(1);
 constexpr auto LongestBackOff = std::chrono::seconds(30);
+// One address gets this long to accept, and then this long to send the whole header.
+constexpr auto ConnectWithin = std::chrono::seconds(5);
+constexpr auto HeaderWithin = std::chrono::seconds(10);
+// Keep-alive: the first probe after 10 s without data, then one every 5 s; 3 unanswered probes
+// end the connection.
+constexpr int ProbeAfterSeconds = 10;
+constexpr int ProbeEverySeconds = 5;
+constexpr int ProbesUnanswered = 3;
 constexpr auto CountEventsEvery = std::chrono::seconds(10);
 
 int64_t Ms(Clock::duration duration) {
@@ -50,8 +61,13 @@
 // reading thread touches them.
 struct NetworkFeed::State {
   Settings Config;
-  sockaddr_storage Address{};
-  socklen_t AddressLength = 0;
+  struct Endpoint {
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+  };
+  // The addresses the host stands for, in the order they are tried: the resolver's, except that
+  // the TCP address that worked last comes first.
+  std::vector<Endpoint> Addresses;
   int Socket = -1;  // UDP: bound; TCP: the connection, -1 between connections
   int PipeRead = -1, PipeWrite = -1;
   int PipeCapacity = 0;
@@ -160,12 +176,51 @@
     error = "cannot resolve '" + state.Config.Host + "': " + gai_strerror(failed);
     return false;
   }
-  // Only the first result is kept, and it may be IPv4 or IPv6; the sockets take their family from
-  // it. TCP reconnects use this same address without resolving again.
-  std::memcpy(&state.Address, found->ai_addr, found->ai_addrlen);
-  state.AddressLength = found->ai_addrlen;
+  // Every result is kept, IPv4 and IPv6 alike; each socket takes its family from its address. A
+  // failed lookup has returned above, so it leaves the addresses known before in place.
+  std::vector<NetworkFeed::State::Endpoint> addresses;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    NetworkFeed::State::Endpoint endpoint;
+    std::memcpy(&endpoint.Address, each->ai_addr, each->ai_addrlen);
+    endpoint.Length = each->ai_addrlen;
+    // A hosts file can give the same address twice; one try in a round is enough.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const auto& other) {
+      return other.Length == endpoint.Length &&
+             std::memcmp(&other.Address, &endpoint.Address, endpoint.Length) == 0;
+    });
+    if (!known) addresses.push_back(endpoint);
+  }
   freeaddrinfo(found);
+  state.Addresses = std::move(addresses);
   return true;
+}
+
+// A datagram socket bound to the first address this machine has, or -1 with errno telling why.
+// Only a missing address or address family leads on to the next one: a port already taken is an
+// error to report, not a reason to listen where no sender aims.
+int BindDatagrams(const std::vector<NetworkFeed::State::Endpoint>& addresses) {
+  int failure = EADDRNOTAVAIL;
+  for (const NetworkFeed::State::Endpoint& endpoint : addresses) {
+    const int fd = socket(endpoint.Address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      const int on = 1;
+      // Takes effect only when set before bind.
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      // Room for bursts while the thread is not scheduled (the system's limit may
+      // allow less).
+      const int receiveBytes = PipeBytes;
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
+      if (bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length) == 0) {
+        return fd;
+      }
+    }
+    // Kept aside, because close may change errno.
+    failure = errno;
+    if (fd >= 0) close(fd);
+    if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT) break;
+  }
+  errno = failure;
+  return -1;
 }
 
 void ReadDatagrams(std::shared_ptr<NetworkFeed::State> shared) {
@@ -198,10 +253,26 @@
   }
 }
 
-// Reads exactly `bytes` bytes from the connection; false when it ends first.
-bool ReadExactly(int fd, uint8_t* to, std::size_t bytes) {
+// Waits until the socket is ready for `events` or has failed; false when the deadline comes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const int timeout = left > Clock::duration::zero() ? static_cast<int>(Ms(left)) + 1 : 0;
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads exactly `bytes` bytes from the connection; false when it ends or the deadline comes first.
+// The deadline is for all the bytes together, so a server sending them one by one cannot stretch
+// it.
+bool ReadExactly(int fd, uint8_t* to, std::size_t bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t got = recv(fd, to + done, bytes - done, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the peer closed the connection, so a header cut short fails just as an error
@@ -223,42 +294,96 @@
   return text;
 }
 
+// A connection to one address, made within ConnectWithin, or -1. The socket is non-blocking only
+// until the outcome is known; the reads afterwards rely on a blocking one.
+int OpenConnection(const NetworkFeed::State::Endpoint& endpoint) {
+  const int fd = socket(endpoint.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool up =
+      connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length) == 0;
+  if (!up && errno == EINPROGRESS && WaitFor(fd, POLLOUT, Clock::now() + ConnectWithin)) {
+    // Ready means decided, not connected: a refusal is ready too, and SO_ERROR tells them apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+  }
+  if (up) {
+    const int flags = fcntl(fd, F_GETFL);
+    up = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  if (up) return fd;
+  close(fd);
+  return -1;
+}
+
+// A connection to one address on which header and greeting have gone through, or -1. A wrong
+// header is left in `wrongHeader` as hex, unless an earlier address has left one there.
+int ConnectOne(const NetworkFeed::Settings& config, const NetworkFeed::State::Endpoint& endpoint,
+               std::string& wrongHeader) {
+  const int fd = OpenConnection(endpoint);
+  if (fd < 0) return -1;
+  bool up = true;
+  if (config.HeaderBytes > 0) {
+    std::vector<uint8_t> header(static_cast<std::size_t>(config.HeaderBytes));
+    // TCP may deliver the header in several pieces, so a single recv would not do.
+    up = ReadExactly(fd, header.data(), header.size(), Clock::now() + HeaderWithin);
+    const std::string& magic = config.HeaderMagic;
+    // The compare takes its length from the magic, so HeaderBytes must be at least that long.
+    // Header bytes after the magic are read but not checked.
+    if (up && std::memcmp(header.data(), magic.data(), magic.size()) != 0) {
+      if (wrongHeader.empty()) wrongHeader = Printable(header.data(), header.size());
+      up = false;
+    }
+  }
+  if (up && !config.Greeting.empty()) {
+    // A partial send counts as failure. MSG_NOSIGNAL turns a connection closed by the server
+    // into an error return instead of a SIGPIPE that would end the process.
+    up = send(fd, config.Greeting.data(), config.Greeting.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(config.Greeting.size());
+  }
+  if (up) return fd;
+  close(fd);
+  return -1;
+}
+
+// One round: the addresses in turn until one gives a connection; -1 when none does.
+int ConnectAny(NetworkFeed::State& s, std::string& wrongHeader) {
+  for (auto it = s.Addresses.begin(); it != s.Addresses.end(); ++it) {
+    const int fd = ConnectOne(s.Config, *it, wrongHeader);
+    if (fd < 0) continue;
+    // To the front, the others keeping their order, so that a reconnect does not first wait for
+    // a silent address again.
+    std::rotate(s.Addresses.begin(), it, it + 1);
+    return fd;
+  }
+  return -1;
+}
+
 void ReadConnections(std::shared_ptr<NetworkFeed::State> shared) {
   NetworkFeed::State& s = *shared;
   std::vector<uint8_t> buffer(ReadBytes);
   auto backOff = FirstBackOff;
   for (;;) {
-    const int fd = socket(s.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool up = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&s.Address),
-                                 s.AddressLength) == 0;
-    if (up && s.Config.HeaderBytes > 0) {
-      std::vector<uint8_t> header(static_cast<std::size_t>(s.Config.HeaderBytes));
-      // TCP may deliver the header in several pieces, so a single recv would not do.
-      up = ReadExactly(fd, header.data(), header.size());
-      const std::string& magic = s.Config.HeaderMagic;
-      // The compare takes its length from the magic, so HeaderBytes must be at least that long.
-      // Header bytes after the magic are read but not checked.
-      if (up && std::memcmp(header.data(), magic.data(), magic.size()) != 0) {
-        s.Say("bad-header", "the server sent " + Printable(header.data(), header.size()) +
-                                " instead of " + magic + "...; trying again in " +
+    std::string wrongHeader;
+    const int fd = ConnectAny(s, wrongHeader);
+    if (fd < 0) {
+      // Said only once the whole round has failed; before that the next address may still do, and
+      // there would be no trying again.
+      if (!wrongHeader.empty()) {
+        s.Say("bad-header", "the server sent " + wrongHeader + " instead of " +
+                                s.Config.HeaderMagic + "...; trying again in " +
                                 std::to_string(backOff.count()) + " s");
-        up = false;
       }
-    }
-    if (up && !s.Config.Greeting.empty()) {
-      // A partial send counts as failure. MSG_NOSIGNAL turns a connection closed by the server
-      // into an error return instead of a SIGPIPE that would end the process.
-      up = send(fd, s.Config.Greeting.data(), s.Config.Greeting.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(s.Config.Greeting.size());
-    }
-    if (!up) {
-      if (fd >= 0) close(fd);
       // Set on failure too, so that Start stops waiting as soon as the first attempt is decided.
       s.FirstTryDone = true;
       std::this_thread::sleep_for(backOff);
       // Doubled after the sleep, so the delay named in the bad-header event is the one really
       // waited: 1, 2, 4, 8, 16, then 30 s.
       backOff = std::min(backOff * 2, std::chrono::duration_cast<std::chrono::seconds>(LongestBackOff));
+      // The server may have moved to another address. When the lookup fails, the next round goes
+      // over the addresses already known, so the error is not needed.
+      std::string unresolved;
+      Resolve(s, false, unresolved);
       continue;
     }
     // Reset only once header and greeting have gone through; a server that accepts but sends a
@@ -270,6 +395,12 @@
     s.FirstTryDone = true;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A machine that vanishes sends no end of the connection, and recv would wait for ever. The
+    // probes are answered by the peer's system, so a server that is merely quiet is kept.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeAfterSeconds, sizeof ProbeAfterSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeEverySeconds, sizeof ProbeEverySeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &ProbesUnanswered, sizeof ProbesUnanswered);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     std::size_t held = 0;  // bytes of a part frame at the buffer's start
     Clock::time_point last{};
     for (;;) {
@@ -317,18 +448,8 @@
   // free room against it.
   state->PipeCapacity = fcntl(state->PipeWrite, F_GETPIPE_SZ);
   if (udp) {
-    state->Socket = socket(state->Address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    if (state->Socket >= 0) {
-      // Takes effect only when set before bind.
-      setsockopt(state->Socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      // Room for bursts while the thread is not scheduled (the system's limit may
-      // allow less).
-      const int receiveBytes = PipeBytes;
-      setsockopt(state->Socket, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
-    }
-    if (state->Socket < 0 || bind(state->Socket, reinterpret_cast<const sockaddr*>(&state->Address),
-                                  state->AddressLength) != 0) {
+    state->Socket = BindDatagrams(state->Addresses);
+    if (state->Socket < 0) {
       error = "cannot listen on " + settings.Host + " port " + std::to_string(settings.Port) +
               ": " + std::strerror(errno);
       return nullptr;
@@ -339,8 +460,9 @@
     std::thread(ReadConnections, state).detach();
     // A server that is there is connected before the caller first asks.
     const auto giveUp = Clock::now() + std::chrono::seconds(2);
-    // The wait is bounded because connecting or reading the header can block for longer. When it
-    // runs out, or the first try fails, Start still returns a feed and the thread goes on trying.
+    // The wait is bounded because the first round can take longer: each silent address costs up to
+    // ConnectWithin, or HeaderWithin once it has accepted. When the wait runs out, or the first
+    // round fails, Start still returns a feed and the thread goes on trying.
     while (!state->FirstTryDone.load() && Clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
